`sampleCubicRun` has no real support for four-channel sources such as BGRA. It sends every source that does not have one channel to the three-channel code, so a source with `channels` equal to 4 comes out with mixed channels and wrongly placed pixels. Please make a four-channel source produce the same bytes as `sampleCubicPixel` at each position, with alpha interpolated like the colour channels and the work still vectorised. This lets images with an alpha layer be resampled without being split first. Results for one and three channels must stay as they are.

The choice of kernel happens in `sampleCubicRun`: `channels == 1` goes to `sampleGreyRun`, and everything else goes to `sampleColourRun`, which is `sampleRun<3>`. `CubicSource` carries `channels` as a plain `int`, and `sampleCubicPixel` is documented to write `source.channels` bytes, so the one-pixel definition already has a meaning for four channels. The run function documents only 1 or 3, and nothing in the dispatch serves a source with 4.

Two things go wrong with four channels in `sampleColour` today. `sampleColour` advances `out` by 3 per pixel, so the second pixel starts at byte 3 instead of byte 4, and in a block of 64 pixels the last one starts at byte 189 instead of byte 252. The selectors also assume that a pixel is three bytes wide. Take a row in which every pixel is 10, 20, 30, 40. `kLeft` picks bytes 0 and 3 as the first two blue values, which gives 10 and 40, so alpha is blended into blue.

The existing colour path is already close to what four channels need. The weighted sum has four 32-bit lanes, of which the last is 0 for three channels, and `StoreU` with `Bytes4` already writes four bytes. In the sums I therefore have to fill the last lane with alpha and select the bytes of four-byte pixels. `kLeft` for four channels picks bytes 0 and 4, 1 and 5, 2 and 6, 3 and 7, and `kRight` picks the same pattern from byte 8 on. For the row above, the blue words become 10 and 10, and the alpha words 40 and 40. With weights that sum to 2^15, a constant area then gives back 10, 20, 30, 40.

I considered running the grey kernel once per channel, but its loads expect neighbouring pixels in neighbouring bytes, so the channels would have to be separated first and merged again afterwards. Calling `sampleCubicPixel` for each position would be correct and shorter, but it would give up vectorisation for exactly these images. Making `pairSelectors` and `sampleColour` templates on `kChannels` follows `sampleBlock`, which is already one, and keeps the channel count out of the inner loop as a runtime value.

`kReadCols` needs care. It is 6 for anything but one channel, because 16 bytes are more than five three-byte pixels. Four-channel pixels fill 16 bytes exactly, so the right value is `kCubicTaps`. Keeping 6 would be safe, but it would needlessly treat two more columns near the right side as unreadable, and those go to the slower `sampleCubicPixel`. With 4, the last readable first tap is column `width - 4`, and the load ends with the last byte of that row's pixels.

The four-byte store becomes simpler with four channels, since each store covers exactly its own pixel. The overlap into the next pixel remains for three channels, so the comment there has to say which case it describes. The comments on the selectors and on the sums also need to mention alpha. For three channels the selector bytes, the step of 3 and the 6 columns keep their values, and one channel keeps its 4 columns.

Other channel counts, such as 2, still fall into the final `else` and remain outside the contract. The header comment that names 1 or 3 channels stays valid for present callers, who probably pass nothing else, and it can be widened separately. Alpha is interpolated independently, without premultiplication, because `sampleCubicPixel` probably treats all channels alike; the comparison in a test should confirm this.

A test should compare `sampleCubicRun` with `sampleCubicPixel` byte by byte on a four-channel source with distinct values per channel. Run lengths of 1, 63, 64, 65 and 130 cover partial, whole and several blocks of 64 positions. The positions should include the interior, all four sides, far outside and NaN, plus first taps at columns `width - 4` and `width - 3` to pin down the new read limit. Guard bytes behind `out` should stay untouched, and the same comparison for one and three channels should keep passing.

@@ -52,9 +52,9 @@
 using Bytes = hn::FixedTag<std::uint8_t, 16 * kBlocks>;
 
 /// Pixels per row that the kernel reads from the first tap on: three channels are read 16 bytes at
-/// a time, which is more than four pixels.
-template <int kChannels>
-constexpr int kReadCols = kChannels == 1 ? kCubicTaps : 6;
+/// a time, which is more than four pixels. With four channels, 16 bytes are just the four taps.
+template <int kChannels>
+constexpr int kReadCols = kChannels == 3 ? 6 : kCubicTaps;
 
 /// Where the pixels of a block find their source pixels and weights.
 struct Taps {
@@ -195,18 +195,28 @@
 }
 
 /// Selects from B0 G0 R0 B1 G1 R1 B2 ... the words B0 B1 G0 G1 R0 R1 0 0, or B2 B3 G2 G3 R2 R3 0 0.
+/// With four channels, B0 G0 R0 A0 B1 ..., the words A0 A1, or A2 A3, replace the zeros.
 struct PairSelectors {
   hn::Vec<Bytes> left;
   hn::Vec<Bytes> right;
 };
 
+template <int kChannels>
 HWY_INLINE PairSelectors pairSelectors() {
   constexpr std::uint8_t kZero = 0x80;
-  HWY_ALIGN constexpr std::uint8_t kLeft[16] = {
-      0, kZero, 3, kZero, 1, kZero, 4, kZero, 2, kZero, 5, kZero, kZero, kZero, kZero, kZero};
-  HWY_ALIGN constexpr std::uint8_t kRight[16] = {
-      6, kZero, 9, kZero, 7, kZero, 10, kZero, 8, kZero, 11, kZero, kZero, kZero, kZero, kZero};
-  return {hn::LoadDup128(Bytes(), kLeft), hn::LoadDup128(Bytes(), kRight)};
+  if constexpr (kChannels == 4) {
+    HWY_ALIGN constexpr std::uint8_t kLeft[16] = {
+        0, kZero, 4, kZero, 1, kZero, 5, kZero, 2, kZero, 6, kZero, 3, kZero, 7, kZero};
+    HWY_ALIGN constexpr std::uint8_t kRight[16] = {
+        8, kZero, 12, kZero, 9, kZero, 13, kZero, 10, kZero, 14, kZero, 11, kZero, 15, kZero};
+    return {hn::LoadDup128(Bytes(), kLeft), hn::LoadDup128(Bytes(), kRight)};
+  } else {
+    HWY_ALIGN constexpr std::uint8_t kLeft[16] = {
+        0, kZero, 3, kZero, 1, kZero, 4, kZero, 2, kZero, 5, kZero, kZero, kZero, kZero, kZero};
+    HWY_ALIGN constexpr std::uint8_t kRight[16] = {
+        6, kZero, 9, kZero, 7, kZero, 10, kZero, 8, kZero, 11, kZero, kZero, kZero, kZero, kZero};
+    return {hn::LoadDup128(Bytes(), kLeft), hn::LoadDup128(Bytes(), kRight)};
+  }
 }
 
 /// Adds one row (per block) of colour pixels times its weights, which are pairs k and k + 1 of the
@@ -224,7 +234,7 @@
       words(select.right), hn::BitCast(Words(), hn::Broadcast<kPair + 1>(weights)), sum);
 }
 
-/// Weighted sums of one pixel: blue, green, red, 0.
+/// Weighted sums of one pixel: blue, green, red, then alpha or, with three channels, 0.
 HWY_INLINE hn::Vec<Sums4> colourSum(const std::uint8_t* pixels,
                                     std::ptrdiff_t stride,
                                     const std::int16_t* weights,
@@ -240,17 +250,19 @@
   return addBlocks(Sums(), sum);
 }
 
+template <int kChannels>
 void sampleColour(const CubicSource& source,
                   const std::int16_t* table,
                   const Taps& taps,
                   std::ptrdiff_t count,
                   std::uint8_t* out) {
-  const PairSelectors select = pairSelectors();
+  const PairSelectors select = pairSelectors<kChannels>();
   const std::ptrdiff_t stride = source.stride;
-  for (std::ptrdiff_t i = 0; i < count; ++i, out += 3) {
+  for (std::ptrdiff_t i = 0; i < count; ++i, out += kChannels) {
     const auto sum =
         colourSum(source.pixels + taps.pixels[i], stride, table + taps.weights[i], select);
-    hn::StoreU(roundToBytes(sum), Bytes4(), out);  // the fourth byte belongs to the next pixel
+    // With three channels, the fourth byte belongs to the next pixel.
+    hn::StoreU(roundToBytes(sum), Bytes4(), out);
   }
 }
 
@@ -268,7 +280,7 @@
     if constexpr (kChannels == 1) {
       sampleGrey(source, table, taps, count, out);
     } else {
-      sampleColour(source, table, taps, count, out);
+      sampleColour<kChannels>(source, table, taps, count, out);
     }
   } else if (!anyTouching(source, x, y)) {
     std::memset(out, 0, static_cast<std::size_t>(count) * kChannels);
@@ -349,6 +361,13 @@
                      std::uint8_t* out) {
   sampleRun<3>(source, x, y, count, out);
 }
+void sampleColourAlphaRun(const CubicSource& source,
+                          const float* x,
+                          const float* y,
+                          std::ptrdiff_t count,
+                          std::uint8_t* out) {
+  sampleRun<4>(source, x, y, count, out);
+}
 
 }  // namespace
 }  // namespace ORV::Common::Platform::HWY_NAMESPACE
@@ -359,11 +378,14 @@
 
 HWY_EXPORT(sampleGreyRun);
 HWY_EXPORT(sampleColourRun);
+HWY_EXPORT(sampleColourAlphaRun);
 
 void sampleCubicRun(
     const CubicSource& source, const float* x, const float* y, int count, std::uint8_t* out) {
   if (source.channels == 1) {
     HWY_DYNAMIC_DISPATCH(sampleGreyRun)(source, x, y, count, out);
+  } else if (source.channels == 4) {
+    HWY_DYNAMIC_DISPATCH(sampleColourAlphaRun)(source, x, y, count, out);
   } else {
     HWY_DYNAMIC_DISPATCH(sampleColourRun)(source, x, y, count, out);
   }
